When the sink passed to `IniDocument::serialize` refuses a piece, the result is already settled: the call will answer false. Today the rest of the document is still walked all the same. The remaining blocks are visited, their lines are examined and their bytes are gathered in a buffer, only to be thrown away. For a long alarm file on a full disk, that is wasted work before the caller hears of the failure. A refusal should end the writing promptly. Output, piece boundaries and the returned value must stay as they are.

`IniDocument::serialize` hands the document to a sink that answers true or false for each piece. The `Writer` remembers a refusal in `ok_`, and because each later call is written as `ok_ && sink_(...)`, the sink is not called again after it has said no. That part is right, and I want to keep it.

What is missing is any way for the refusal to travel back. Every `put` returns void, and so do `line`, `flush` and `writeText`. The loop over `blocks` therefore cannot know that the writer has given up. It carries on to the last block, and only `done` reports false at the very end.

The work after a refusal is not trivial. `writeText` still looks at each line of every unparsed body and tail, and it calls `classify` for those that `plainlyAsWritten` does not settle. `put` still appends the bytes to `buffer_`, which fills up to `Size` and is then cleared by a `flush` that sends nothing. The cost grows with what is left of the document, and the document code is plainly written with very long alarm files in mind.

Take a document whose first block has the header `[a]` and an unparsed body of 300000 bytes of plain lines, followed by many small blocks, and a sink that refuses everything. `Size` is 256 * 1024, which is 262144. The four header bytes are buffered, then the body arrives as one run of 300000 bytes, which does not fit. Today `flush` offers the four bytes, the sink refuses and `ok_` becomes false. The direct `sink_(p, n)` is skipped, and all the small blocks are then walked and buffered for nothing. With the new lines, `flush` answers false, `put` passes that on, `writeText` returns false and `serialize` returns false at once. The sink has been called once in both cases.

The smallest alternative would be an accessor for `ok_` that the block loop checks once per block. I decide against it because a single block can hold a very long body with many lines to rewrite, and the check would not reach into it. Throwing from the writer would reach everywhere, but nothing in this code reports a refused piece by an exception. The answer is a bool already, so returning it at each level fits better.

`forEachLine` helps here, because it stops when its function answers false and then answers false itself. So the lambda in `writeText` only has to return a bool on all its paths: true for a line that joins the current run, and the writer's answer for a line that is written anew. The return type selects the behaviour at compile time, so each return in the lambda must really be a bool, which it is.

I turn the condition in that lambda around so that it reads as early returns. Today a line is written out when `!plainBreak || !standsAsWritten(raw, l)`. The new form returns true when `plainBreak && standsAsWritten(raw, l)`, which is the exact negation, and falls through to the writing otherwise. Take the body `a = 1` and `b=2`, each ended by LF. The first line has blanks around its equals sign, so the empty run before it and then `a=1` are put, and `run` moves to the `b`. The second line stands, and the closing `put` copies its four bytes. The result is `a=1` and `b=2` under both the present and the new lines.

The piece boundaries must not move either. `put` keeps the comparison `n > Size - buffer_.size()` and the second test `n > Size`, so with an accepting sink the same flushes happen at the same points. `flush` still makes no call for an empty buffer. The only new tests on the way are `ok_` at the top of `put` and the answers that `flush`, `put`, `line` and `writeText` pass back, and those are always true while the sink accepts.

The state after a refusal deserves a look. If `flush` is refused, it clears the buffer as it does now. If the direct call for a large piece is refused, the buffer has just been flushed and is empty. So nothing stale remains, and any later `put` or `flush` answers false without touching the sink. `done` becomes a plain `flush`, and it still matters for a small document, where the one and only piece goes out there and its refusal must be the answer.

A refusal can only be learned when a piece is actually offered, so a `put` that merely appends to the buffer answers true. That is no loss, since there is nothing to know before then. In `line` and in the header the parts are chained with `&&`, so the order of the bytes is the order of evaluation. For a line that is no entry, the equals sign and the value are skipped as before, and the line break still follows.

For the caller nothing changes in form. `inifile.cpp` passes a lambda taking a pointer and a size, and the signature of `serialize` stays. It gets the same bytes in the same pieces and the same result, only sooner when the sink refuses. Whatever the caller does with false, probably abandoning the write, needs no change.

A test should use a document larger than several pieces, with unparsed blocks, changed lines and added sections. One case accepts everything and compares the joined pieces with the expected text. Others refuse the first, a middle and the last piece, and check that the result is false and that the sink saw no call after the refusal. A small document whose only piece is refused covers `done`. These checks guard the behaviour that must survive. The saved work itself does not show in the results, so I would not try to pin it with a timing check.

@@ -7,42 +7,44 @@
 
 namespace {
 
-// Bytes put one after another, passed on to a sink a large piece at a time.
+// Bytes put one after another, passed on to a sink a large piece at a time. Once the sink has refused a
+// piece it is asked no more, and everything put from then on answers false: the caller can stop there.
 class Writer {
 public:
     Writer(const std::function<bool(const char*, qsizetype)>& sink, qsizetype expected) : sink_(sink) {
         buffer_.reserve(static_cast<size_t>(std::min(expected, Size)));
     }
-    void put(const char* p, qsizetype n) {
+    bool put(const char* p, qsizetype n) {
+        if (!ok_) {
+            return false;
+        }
         if (n > Size - static_cast<qsizetype>(buffer_.size())) {
-            flush();
+            if (!flush()) {
+                return false;
+            }
             if (n > Size) {
-                ok_ = ok_ && sink_(p, n);
-                return;
+                ok_ = sink_(p, n);
+                return ok_;
             }
         }
         buffer_.append(p, static_cast<size_t>(n));
+        return true;
     }
-    void put(Utf8View v) { put(v.data(), v.size()); }
-    void put(char c) { put(&c, 1); }
-    void line(const IniLine& l) {
-        put(l.key);
-        if (l.isEntry) {
-            put('=');
-            put(l.value);
-        }
-        put('\n');
+    bool put(Utf8View v) { return put(v.data(), v.size()); }
+    bool put(char c) { return put(&c, 1); }
+    bool line(const IniLine& l) {
+        return put(l.key) && (!l.isEntry || (put('=') && put(l.value))) && put('\n');
     }
-    bool done() {
-        flush();
-        return ok_;
-    }
+    bool done() { return flush(); }
 
 private:
     static constexpr qsizetype Size = 256 * 1024;
-    void flush() {
-        ok_ = ok_ && (buffer_.empty() || sink_(buffer_.data(), static_cast<qsizetype>(buffer_.size())));
-        buffer_.clear();
+    bool flush() {
+        if (ok_ && !buffer_.empty()) {
+            ok_ = sink_(buffer_.data(), static_cast<qsizetype>(buffer_.size()));
+            buffer_.clear();
+        }
+        return ok_;
     }
     const std::function<bool(const char*, qsizetype)>& sink_;
     std::string buffer_;
@@ -70,24 +72,27 @@
 }
 
 // Lines of the file's text, written as the document writes them: most are copied as they stand, many
-// lines at once.
-void writeText(Writer& out, Utf8View text) {
+// lines at once. Answers false, and reads no further, when the writer's sink has refused a piece.
+bool writeText(Writer& out, Utf8View text) {
     const char* const e = text.data() + text.size();
     const char* run = text.data(); // the lines from here up to the current one are copied as they stand
-    forEachLine(text, [&](Utf8View raw) {
+    const bool readAll = forEachLine(text, [&](Utf8View raw) {
         const char* const lineBreak = raw.data() + raw.size();
         const bool plainBreak = lineBreak != e && *lineBreak == '\n';
         if (plainBreak && plainlyAsWritten(raw)) {
-            return;
+            return true;
         }
         const IniLine l = classify(raw);
-        if (!plainBreak || !standsAsWritten(raw, l)) {
-            out.put(run, raw.data() - run);
-            out.line(l);
-            run = pastLineBreak(lineBreak, e);
+        if (plainBreak && standsAsWritten(raw, l)) {
+            return true;
         }
+        if (!out.put(run, raw.data() - run) || !out.line(l)) {
+            return false;
+        }
+        run = pastLineBreak(lineBreak, e);
+        return true;
     });
-    out.put(run, e - run);
+    return readAll && out.put(run, e - run);
 }
 
 } // namespace
@@ -95,19 +100,20 @@
 bool IniDocument::serialize(const std::function<bool(const char*, qsizetype)>& sink) const {
     Writer out(sink, text.size() + 4096);
     for (const IniBlock& block : blocks) {
-        if (block.hasHeader) {
-            out.put('[');
-            out.put(block.name);
-            out.put("]\n", 2);
+        // A refused piece settles the answer: the blocks after it are not looked at.
+        if (block.hasHeader && !(out.put('[') && out.put(block.name) && out.put("]\n", 2))) {
+            return false;
         }
-        if (!block.parsed) {
-            writeText(out, block.body);
+        if (!block.parsed && !writeText(out, block.body)) {
+            return false;
         }
         for (const IniLine& l : block.lines) {
-            out.line(l);
+            if (!out.line(l)) {
+                return false;
+            }
         }
-        if (!block.parsed) {
-            writeText(out, block.tail);
+        if (!block.parsed && !writeText(out, block.tail)) {
+            return false;
         }
     }
     return out.done();
